In a search result row, a kilometre distance that is too wide for its place is handed to drawing as it stands, so the end of the text, which carries the unit, is at risk. When the distance is too wide, show whole kilometres without the decimal part, so the unit has a better chance of staying readable. Distances that fit must look as they do now.

PaintResultRow computes the box for RESULT_ROW_DISTANCE and hands row.distance straight to DrawTextInBox, right-aligned and centred vertically. Nothing at that point compares the text with the width rt - l + 1. DrawTextInBox is declared as returning a const char16_t*, which is probably the rest of a text that did not fit, so an over-wide distance most likely loses its last characters. Those characters are the unit, because the distance text is a number followed by "m" or "km". The tenths are the least useful part of a long distance, yet they are kept while the unit is at risk.

I want the fix where the text is drawn, because only there are both the place's width and distanceFont known. ResultDistanceText knows neither, and the name search and the region POI search both call it with a capacity of 32, so shortening the text there would also affect rows that have enough room. A smaller font would make rows of one list look uneven, and a wider box would break the skin's layout. Leaving out the decimal part only when the text is too wide avoids all of this.

To decide whether the text fits, I let TruncateTextToWidth cut it into a scratch buffer and compare the result with the input. If the two are equal, the original pointer is returned and DrawTextInBox receives exactly what it receives now. I prefer this to TextExtent, because it is not clear from the declaration whether TextExtent expects the box's size code or the renderer's. It still has to be checked that TruncateTextToWidth and DrawTextInBox agree on a text that fits exactly.

Take "128.4km" in a place with room for six half-width characters. At present the whole text goes to DrawTextInBox, which probably shows "128.4k". With the change, the cut copy differs from the input, so the decimal point and the digit after it are skipped and "128km" is drawn. In a place with room for seven characters, "128.4km" passes through unchanged. A text such as "850m" has no decimal point, so even when it is too wide the copy holds the same characters. The tenths are dropped without rounding, so "128.9km" also becomes "128km"; this matches the header's description of the tenths as truncated.

The buffers hold RESULT_TEXT_CHARS characters, which is 64 with the terminator. A longer text is returned untouched, so neither the cut copy nor the shortened one can overrun. If the whole kilometres are still too wide, DrawTextInBox deals with them as it deals with any over-wide text today. A test should pin down three cases: a fitting fractional distance stays unchanged, the same distance in a narrower place loses only its decimal part, and a metre distance keeps its characters at either width.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr int32_t kSecondLineFont = 5;
+
+// The distance text to draw in a place of the given width: the text itself when it fits, else a
+// copy in whole (RESULT_TEXT_CHARS) without the decimal point and the digits after it, so that
+// "128.4km" becomes "128km" before the unit is cut. The tenths are dropped, not rounded. A text
+// too long for the buffers is returned as it is.
+const char16_t* DistanceThatFits(const char16_t* text, char16_t* whole, int32_t font,
+                                 int32_t width) {
+    int32_t length = 0;
+    while (text[length] != 0) ++length;
+    if (length >= RESULT_TEXT_CHARS) return text;
+    // The text fits when cutting it to the width changes nothing.
+    char16_t cut[RESULT_TEXT_CHARS] = {};
+    TruncateTextToWidth(text, cut, font, width, 1);
+    int32_t same = 0;
+    while (same < length && cut[same] == text[same]) ++same;
+    if (same == length) return text;
+    int32_t n = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        if (text[i] == u'.') {
+            while (text[i + 1] >= u'0' && text[i + 1] <= u'9') ++i;
+            continue;
+        }
+        whole[n++] = text[i];
+    }
+    whole[n] = 0;
+    return whole;
+}
 
 } // namespace
 
@@ -69,7 +96,9 @@
     }
     if (row.distance != nullptr) {
         box(RESULT_ROW_DISTANCE);
-        DrawTextInBox(kAlignRight | kAlignCentreY, l, t, rt, b, row.distance,
+        char16_t whole[RESULT_TEXT_CHARS] = {};
+        const char16_t* shown = DistanceThatFits(row.distance, whole, row.distanceFont, rt - l + 1);
+        DrawTextInBox(kAlignRight | kAlignCentreY, l, t, rt, b, shown,
                       g_UiColors[UI_COLOR_TEXT], 0xFFFFFFFFu, row.distanceFont, surface);
     }
 }
